FLAC files we write lose the loudness and tempo data of their source. The file information record carries track and album gain, track and album peak, and BPM, but only its texts end up in the FLAC tags, so a converted album plays without volume levelling until it is scanned again.

Please store these values in the FLAC file as the usual ReplayGain and BPM Vorbis comments, in the number format other players expect whatever the system locale. A value the record does not have should produce no comment, and the existing text tags should stay as they are.

The Vorbis comment block is filled in SetupEncoder by one loop over EncoderVorbisComments(FileInfo.get(), true). That helper is documented as returning the record's non-empty texts as name and UTF-8 value pairs. Gains, peaks and BPM are not texts: the record keeps them as float and SmallInt fields with their own getters. Nothing in the loop reads those getters, so the numbers are dropped even though FileInfo is at hand.

A record with the title "Intro", a track gain of -6.5, a track peak of 0.5 and a BPM of 128 shows the gap. Today the loop appends an entry for the title, such as "Title=Intro", and the three numbers leave no trace. With the new code the title entry is still appended first, followed by "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.500000" and "BPM=128". Album gain and album peak get the matching REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK entries when they are present.

I could extend EncoderVorbisComments itself, but its flacNames parameter shows that it also serves the Vorbis encoder, whose files would then change too. The need here is about FLAC output, so I build the numeric pairs in a local function, NumberComments, which returns the same kind of pair list. SetupEncoder can then treat both lists alike.

The appending step needs some care, because comment_append takes an explicit byte length and is asked to copy the entry. I do not want two copies of that call with its cast, so I move it into a small lambda that both loops use. The entry string now dies at the end of each call of the lambda instead of each pass of the loop. The final argument of 1 therefore remains necessary, and the comment beside it has to say so in the new terms.

Formatting is where this could go wrong quietly. ReplayGain texts use a point as the decimal separator, while printf-style formatting follows the C locale and could give "-6,50 dB" on some systems. std::to_chars ignores the locale, and with fixed notation and a precision it gives exactly the form I want. I use two decimals and a " dB" suffix for gains, and six decimals without a unit for peaks, which is the common convention. A float has at most 39 digits before the point, so a buffer of 64 characters is enough for the sign, the point and six decimals.

The record has no separate flag for a missing gain or peak. These fields start at 0, so I read zero as "not present" and write nothing for it. The cost is that a genuine gain of exactly 0 dB is also left out, which is harmless for playback because it asks for no adjustment. For the comparison I use jebIsZero, the sound code's own test with a tolerance of 1e-4, instead of a bare equality on floats. NaN and infinity are refused as well, since "nan dB" would be useless to any reader. BPM is written only when it is above zero, and the record's setter already stores a negative BPM as 0.

A record that has texts but no numeric values is the second case worth tracing. DecimalText returns an empty string for all four floats, the BPM test fails, and NumberComments returns an empty list. The second loop then does nothing, so the comment block receives the same entries in the same order as today. When there are values, they go into the existing comments object, so no further metadata object is created for them.

Two assumptions deserve a check. I take the gain fields to be in decibels and the peaks to be linear sample values, which is probably so, because that is how ReplayGain defines them and zero serves as the empty value. The numbers also describe the source audio. If a conversion changes the volume before the samples reach this stream, whoever prepares the record should clear them, and whether that happens still has to be confirmed. The stream itself cannot tell, so I think it is right that it writes what the record says.

A test should encode a short block with a record that has a text, all four ReplayGain values and a BPM, then read the comments back and compare the exact strings, including the sign, the two decimals and the " dB" suffix. A second case should leave the numbers at their defaults and check that no entry starting with REPLAYGAIN_ or BPM appears. Running the first case under a locale with a decimal comma would pin down the formatting choice, and a record with only a track gain would show that each value is handled independently.

Beyond these two functions and the lambda, only the standard headers for what the new code uses are needed: charconv, cmath, string, utility and vector. The comment at the top of the file says that the encoder is set up with tags and cover art, so I extend it to mention the ReplayGain values and the tempo.

@@ -2,9 +2,10 @@
  * Encodes PCM to FLAC by calling libFLAC through a table of function pointers filled at run time.
  * At program start the registration binds that table, and the encoder object then offers formats
  * and creates streams with the configured compression. A stream opens its file, sets up the
- * library encoder with tags and cover art, then converts incoming PCM to 32-bit samples and passes
- * them on in pieces. The library sends its output back through static callbacks that write to the
- * stream's file, so that file must be open from before the encoder's setup until after its finish.
+ * library encoder with tags, ReplayGain values, tempo and cover art, then converts incoming PCM to
+ * 32-bit samples and passes them on in pieces. The library sends its output back through static
+ * callbacks that write to the stream's file, so that file must be open from before the encoder's
+ * setup until after its finish.
  */
 #include "shared/sound/JEB.Encoders.FLAC.h"
 
@@ -17,8 +18,13 @@
 #include "shared/sound/JEB.Encoders.Helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TJEBFLACEncoderSettings)
 ZOLV_CLASS_IMPL(TJEBFLACEncoder)
@@ -61,6 +67,36 @@
     return true;
 }
 
+// The value as a tag text, with a decimal point whatever the locale: -6.5 with 2 decimals gives
+// "-6.50". Empty for zero, which is how the record says that it has no such value, and for NaN and
+// infinity, which no reader could use.
+std::string DecimalText(float value, int decimals) {
+    if (!std::isfinite(value) || jebIsZero(value)) return {};
+    char text[64]; // a float has at most 39 digits before the point
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+    return end.ec == std::errc() ? std::string(text, end.ptr) : std::string();
+}
+
+// The record's ReplayGain values and tempo as "NAME" / text pairs, less those it does not have.
+// EncoderVorbisComments gives only the texts of a record, so these numbers are added here.
+std::vector<std::pair<std::string, std::string>> NumberComments(const TNUQCustomFileInfo* info) {
+    std::vector<std::pair<std::string, std::string>> result;
+    const auto addGain = [&](const char* name, float gain) {
+        const std::string text = DecimalText(gain, 2);
+        if (!text.empty()) result.emplace_back(name, text + " dB");
+    };
+    const auto addPeak = [&](const char* name, float peak) {
+        const std::string text = DecimalText(peak, 6);
+        if (!text.empty()) result.emplace_back(name, text);
+    };
+    addGain("REPLAYGAIN_TRACK_GAIN", info->GetTrackGain());
+    addPeak("REPLAYGAIN_TRACK_PEAK", info->GetTrackPeak());
+    addGain("REPLAYGAIN_ALBUM_GAIN", info->GetAlbumGain());
+    addPeak("REPLAYGAIN_ALBUM_PEAK", info->GetAlbumPeak());
+    if (info->GetBPM() > 0) result.emplace_back("BPM", std::to_string(info->GetBPM()));
+    return result;
+}
+
 // Null for an image kind not listed here; the picture is then still embedded, but its MIME type is
 // not set.
 const char* MimeOf(INUQImageContainer* image) {
@@ -165,14 +201,16 @@
         if (picture) flac.metadata_delete(picture);
     };
     if (!comments) RaiseError(u"FLAC metadata cannot be created");
-    for (auto& [name, value] : EncoderVorbisComments(FileInfo.get(), true)) {
+    const auto append = [&](const std::string& name, const std::string& value) {
         // A Vorbis comment is one "name=value" text with an explicit length: "Title" and "Intro"
         // give "Title=Intro", 11 bytes. The final 1 asks the library to copy it, needed because
-        // entry dies at the end of each pass.
+        // entry dies at the end of each call.
         std::string entry = name + "=" + value;
         flac.comment_append(comments, {std::uint32_t(entry.size()), reinterpret_cast<Byte*>(entry.data())},
                             1);
-    }
+    };
+    for (const auto& [name, value] : EncoderVorbisComments(FileInfo.get(), true)) append(name, value);
+    for (const auto& [name, value] : NumberComments(FileInfo.get())) append(name, value);
     // FLAC stores the length of a metadata block in 24 bits, so image data of 0x1000000 bytes (16
     // MiB) or more cannot fit. Such art is left out and the audio is encoded without it.
     if (INUQImageContainer* art = FileInfo->GetAlbumArt().Get();
